Importing can add a reading that the log already holds. The check for readings already in the log accepts different written forms of the same day and time, but it compares systolic, diastolic and pulse as text. A logged row with a diastolic of "080" is therefore not recognised when the file gives 80, and the reading is logged twice. Logged whole numbers from the pick-list ranges should match by value, with or without leading zeros or a plus sign, and such a reading should count as a duplicate. Other comparisons must give the results they give today.

The comparison rests on keyOf, which turns a Reading into one string. It parses the date and writes it in ISO form, asks LogValueRules::timeProblem for the normalized time, and joins these with the trimmed systolic, diastolic and pulse texts. The date and time are therefore compared by meaning, but the three values are compared character by character. That unequal treatment is the cause of the problem.

Take a logged row of "March 05, 2012", "7:05 AM", "120", "080" and "072", and a file that gives 120, 80 and 72 for the same minute. The row's key is "2012-03-05|7:05 AM|120|080|072", while the import reading's key is "2012-03-05|7:05 AM|120|80|72". logged.contains(key) is false, so the reading reaches plan.added.append and ends up in the log a second time.

An imported value is always written as plain digits, because the plan rounds values to whole numbers and refuses those outside the pick lists. The odd spelling can thus come only from the stored log, for example after someone has edited the file by hand. The program's own export probably suffers too: if a stored "080" is read back as the number 80, importing that export into the same log adds the row again.

The smallest remedy is to strip leading zeros inside keyOf and keep the joined string. I decide against it, because the key would still be text that merely imitates numbers, and each further spelling would need its own rule. It would also keep a detour for import readings: their QDate and QTime are already known, are written as text, and are then parsed back only to build the key.

So I make the key a small struct, ReadingKey, holding the Julian day, the minute of the day and the three values as integers. Two readings are the same when these five numbers are equal. The struct gets a defaulted three-way comparison, which lets std::set hold it without a hand-written hash function. The sets replace QSet<QString>, so the QSet include goes and compare, optional and set come in.

A logged row can contain anything, so keyOf returns an optional key. A row whose date, time or values cannot be read has no key and is left out of the logged set. This loses no match: an import reading that reaches the comparison has passed its checks, so it has a real date, a real time and values from the pick lists. It could not equal an unreadable row under the string key either.

The same rule covers empty rows. At present the loop over the log tests row.isEmpty() before it inserts a key. An empty date text does not parse to a valid date, so keyOf gives no key for such a row, and the separate test becomes redundant. The comment above the loop has to say that rows without a key, empty ones among them, never make an import reading a duplicate.

The pulse needs care because it may be missing. In the key, 0 stands for a reading without a pulse, which is safe because the pulse pick list starts at 1. A logged pulse of "0" must not be mistaken for a missing one, though. Today "0" and the empty text differ, so an import reading without a pulse is added beside such a row. I keep that result by checking the parsed number against LogValueRules::measurementProblem, which refuses 0, so the row has no key.

For the values, valueOf trims the text and calls toInt, then passes the plain digits to measurementProblem for the range check. I parse first because I would otherwise depend on whether measurementProblem itself accepts leading zeros, which I would have to check. With toInt, "080" and "+80" both become 80. A text such as "120.5" is not a whole number, so its row gets no key, and it does not match a whole imported value today either.

For the time, minuteOf still leaves the judgement to timeProblem and reads the hour, the minutes and the AM or PM from the normalized text it returns. "7:05 AM" gives 425, "12:05 AM" gives 5 and "12:05 PM" gives 725. The text has to be trimmed before the call. The present code passes it untrimmed and falls back to the trimmed text on a problem, so a time padded with blanks matches today and must go on matching.

On the import side, each Candidate carries its key, filled in once the refusal check has passed. The day comes from reading.date and the minute from the hour and minute of reading.time. Seconds play no part, just as the written time has only hours and minutes. The values come from the candidate's own texts, and an empty pulse text converts to 0, which is exactly the mark for a missing pulse.

With the example above, both sides now give day 2455992, minute 425 and the values 120, 80 and 72. logged.contains(candidate.key) is true, plan.duplicates goes up by one, and the reading is not added. Callers notice just that: for such rows the duplicate count is higher and the added list is shorter, and whatever is derived from the added readings follows from it.

The comparison within the file keeps its meaning. The log check still comes first, so a reading that is both logged and repeated counts as a duplicate each time. For a foreign file, inserting the key into inFile reports whether it was new, which replaces the separate contains and insert calls. For the program's own log, the ownLog test short-circuits before the insertion, so identical rows there are still all added.

A test should log a row with "0120", "080" and "072", import 120, 80 and 72 at the same minute, and expect one duplicate and no added reading. A second test should log a pulse of "0" and import the same reading without a pulse, which must still be added. It is also worth pinning that a logged time with blanks around it still matches, and that two identical rows of an own log are both added when the log is empty.

@@ -1,7 +1,7 @@
 /*
  * Plans a blood-pressure import. Each source reading is checked for date, time and value ranges
  * and converted to the log's text form. It is then compared with the existing log, and with
- * earlier rows of the file, by a key made of date, time and values. make collects the refusals
+ * earlier rows of the file, by a numeric key of date, time and values. make collects the refusals
  * sorted by line and orders foreign files by date and time. It counts duplicates and repeats, and
  * tracks the readings without a pulse and the first and last added dates.
  */
@@ -10,28 +10,66 @@
 #include "LogValueRules.h"
 #include "storage/StoredDate.h"
 
-#include <QSet>
-
 #include <algorithm>
 #include <cmath>
+#include <compare>
+#include <optional>
+#include <set>
 
 namespace {
 
 using Measurement = LogValueRules::Measurement;
 
-QString keyOf(const Reading& reading)
+// What makes two readings the same one. It holds numbers, so the way a log row is written does
+// not matter.
+struct ReadingKey {
+    qint64 day = 0; // Julian day
+    int minute = 0; // of the day
+    int systolic = 0;
+    int diastolic = 0;
+    int pulse = 0; // 0 without a pulse; the pick list starts at 1
+
+    auto operator<=>(const ReadingKey&) const = default;
+};
+
+// The minute of the day a stored time names; nothing when it is not a time.
+std::optional<int> minuteOf(const QString& text)
 {
-    QString time;
-    // A time that cannot be normalized is keyed by its trimmed text, so existing rows with odd
-    // times still get a key.
-    if (!LogValueRules::timeProblem(reading.time, &time).isEmpty())
-        time = reading.time.trimmed();
-    // Keying by the ISO date makes different written forms of the same day match.
-    const QDate date = StoredDate::parse(reading.date.trimmed());
-    return QStringList(
-        { date.isValid() ? date.toString(Qt::ISODate) : reading.date.trimmed(), time,
-            reading.systolic.trimmed(), reading.diastolic.trimmed(), reading.pulse.trimmed() })
-        .join(u'|');
+    QString stored;
+    if (!LogValueRules::timeProblem(text.trimmed(), &stored).isEmpty())
+        return std::nullopt;
+    // The normalized form is "7:05 AM"; hour 12 counts as 0 before the PM half is added.
+    const int hour = stored.section(QLatin1Char(':'), 0, 0).toInt() % 12;
+    const int minute = stored.section(QLatin1Char(':'), 1).left(2).toInt();
+    return (stored.endsWith(QLatin1String("PM")) ? hour + 12 : hour) * 60 + minute;
+}
+
+// A stored value as a number, so "080" is 80; nothing when the pick list does not hold it.
+std::optional<int> valueOf(Measurement measurement, const QString& text)
+{
+    bool isNumber = false;
+    const int value = text.trimmed().toInt(&isNumber);
+    if (!isNumber
+        || !LogValueRules::measurementProblem(measurement, QString::number(value)).isEmpty())
+        return std::nullopt;
+    return value;
+}
+
+// The key of a log row. An empty or unreadable row has none: an import row that passed the checks
+// could never equal it.
+std::optional<ReadingKey> keyOf(const Reading& row)
+{
+    const QDate date = StoredDate::parse(row.date.trimmed());
+    const std::optional<int> minute = minuteOf(row.time);
+    const std::optional<int> systolic = valueOf(Measurement::Systolic, row.systolic);
+    const std::optional<int> diastolic = valueOf(Measurement::Diastolic, row.diastolic);
+    // Only a blank pulse counts as none; a stored "0" leaves the row without a key.
+    const std::optional<int> pulse = row.pulse.trimmed().isEmpty()
+        ? std::optional<int>(0)
+        : valueOf(Measurement::Pulse, row.pulse);
+    if (!date.isValid() || !minute || !systolic || !diastolic || !pulse)
+        return std::nullopt;
+    return ReadingKey { date.toJulianDay(), *minute, *systolic, *diastolic, *pulse };
 }
 
 // The value as the pick list holds it; the reason in problem otherwise.
@@ -62,6 +100,7 @@
     QDate date;
     QTime time;
     Reading reading;
+    ReadingKey key;
 };
 
 } // namespace
@@ -79,7 +118,7 @@
         QString problem = LogValueRules::importedDateProblem(reading.date, today);
         if (problem.isEmpty() && !reading.time.isValid())
             problem = QStringLiteral("the reading has no time");
-        Candidate candidate { reading.date, reading.time, {} };
+        Candidate candidate { reading.date, reading.time, {}, {} };
         candidate.reading.date = StoredDate::longText(reading.date);
         if (reading.time.isValid())
             candidate.reading.time = timeText(reading.time);
@@ -91,6 +130,10 @@
             plan.refused.append({ reading.line, problem });
             continue;
         }
+        // An empty pulse text converts to 0, the key's mark for a reading without one.
+        candidate.key = { reading.date.toJulianDay(),
+            reading.time.hour() * 60 + reading.time.minute(), candidate.reading.systolic.toInt(),
+            candidate.reading.diastolic.toInt(), candidate.reading.pulse.toInt() };
         candidates.append(candidate);
     }
     // The list holds the source's own refusals plus the new ones. std::sort is not stable, so
@@ -104,28 +147,24 @@
                 return a.date != b.date ? a.date < b.date : a.time < b.time;
             });
 
-    // Empty log rows add no key, so they never make an import row a duplicate.
-    QSet<QString> logged;
+    // Log rows without a key, empty ones among them, never make an import row a duplicate.
+    std::set<ReadingKey> logged;
     for (const Reading& row : log)
-        if (!row.isEmpty())
-            logged.insert(keyOf(row));
-    QSet<QString> inFile;
+        if (const std::optional<ReadingKey> key = keyOf(row))
+            logged.insert(*key);
+    std::set<ReadingKey> inFile;
     for (const Candidate& candidate : candidates) {
-        const QString key = keyOf(candidate.reading);
         // The log check comes first, so a reading that is both logged and repeated counts only as
         // a duplicate, each time it appears.
-        if (logged.contains(key)) {
+        if (logged.contains(candidate.key)) {
             ++plan.duplicates;
             continue;
         }
         // Rows of the program's own log are not compared with each other, so identical rows there
         // are all added.
-        if (!source.ownLog) {
-            if (inFile.contains(key)) {
-                ++plan.repeated;
-                continue;
-            }
-            inFile.insert(key);
+        if (!source.ownLog && !inFile.insert(candidate.key).second) {
+            ++plan.repeated;
+            continue;
         }
         plan.added.append(candidate.reading);
         if (candidate.reading.pulse.isEmpty())
